The tests for failing printers and outputs check what the command says when it gives up, but not when it does so. A job that hangs for a minute before reporting a write error passes, and so does one that reports a 0.25 s timeout without waiting. Please make the write-error and timeout tests check the time taken, and the timeout test also check how much data the printer took. Cover a timeout above one second, a text job on a full device, and draw and text jobs whose reader is gone before the first byte.

The tests here promise things about time that they do not measure. The write-error loop runs each script and compares the exit code and the text on standard error. The timeout test claims in its name that the option bounds every wait, yet it only reads the exit code and the message. Both would pass if the command stalled first and then printed the right words.

The timeout case shows this best. With `--timeout 0.25`, the test expects exit code 3 and a line that ends the wait with "for 0.25 s". Suppose the command sat for 40 seconds and then printed that line: the present checks all hold. Suppose instead it printed the line at once without waiting: they hold again. The number in the message is only an echo of the option unless something compares it with a clock.

So I take a `steady_clock` reading before the run and look at the elapsed seconds after it. For a timeout, the lower bound is the option's own value, because a command that says the printer took nothing for 0.25 s must have lasted at least that long. The upper bound is the value plus a slack of 10 seconds. The 40-second run now fails, since 40 is above 10.25, and the instant one fails because it is below 0.25. For `--timeout 0` the lower bound says nothing, but the upper bound still means that the command ends within 10 seconds.

The slack needs some thought, because a tight limit makes a test fail on a loaded machine for no good reason. These jobs are small and should finish in well under a second, so 10 seconds leaves plenty of room and still catches a real wait. The same constant serves the write errors, where there should be no wait at all. I do not know from these tests what the default timeout is. If it is shorter than 10 seconds, a write error that wrongly waits for it would slip through, so that value still has to be checked. A longer stall is caught in any case.

I prefer reading the clock in the test to wrapping the command in the shell's `time` or a `timeout` utility. Those would put more text on standard error or change the exit code, and the checks here depend on both. A small function that turns a start point into seconds is enough for the two loops, and `runShell` and `runPinprint` stay as they are.

The timeout list holds only "0.25" and "0", so no value has both a whole part and a fraction. I add "1.5". A conversion that kept only the whole seconds would wait for one second, and the lower bound of 1.5 catches that even if the message printed the option correctly. This makes the test about a second and a half slower, which I accept.

The message in that test also says that the printer took part of the data, and the test already drains the pipe after each run but throws the count away. I keep the count instead. It has to be above zero, or "took part of the data" is false. It also cannot exceed 4096, because the pipe is set to that size and nobody reads while the command runs. I do not ask for exactly 4096: a pipe can refuse a further send while a few bytes are still unused, depending on how the writes are split, so an exact figure would test the kernel more than the command.

The test for a reader that goes away pipes `examples/test-chart.draw` into `head -c 10`. It works only if the job is still writing when `head` leaves, so a short job could fit into the pipe and finish normally. That is a poor base for a second case with a small file. I keep the test and add one fact to it, that `head` really received its 10 bytes, so that this case stays the one where the reader leaves partway.

For a reader that is gone from the start I use a FIFO and let the shell arrange it. The shell opens the FIFO for reading and writing on descriptor 3, which does not block on Linux, then opens it for writing on 4, and then closes 3. From then on no read end exists, so the first send fails whatever the size of the job. Opening the write end alone would block forever, which is why descriptor 3 is needed for a moment. For `draw examples/hello.draw` I expect exit code 3 and the line "the reader closed it; gave up on page 1, 0 pages sent completely", since nothing can have been sent.

The text command deserves the same two checks, for a full device and for the missing reader. It gives its position in a file rather than a page, so I compare the message only as far as "gave up at examples/letter.txt:". What follows the colon is probably a line number, and it may depend on how much text is gathered before the first send, so I leave it open. The existing check that the message is one line still covers the rest. On the full device, each of the three ways of naming the output now gets a text job next to its draw job.

No existing expectation is loosened: each comparison of exit code and message stays, and the clock and the byte count come on top. The new test should pin down the exit code, the reason and the single line for both commands. A command killed by SIGPIPE would show there as an exit code other than 3 and an empty message. If any of the new checks in the loops fails, the failure output names the script, job or timeout concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 bool oneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Far more than these small jobs need, even on a busy machine: a command that takes this
+// much longer than it may has waited for something.
+constexpr double kSlackSeconds = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(PrinterErrors, WriteErrorsThatWaitingCannotMendEndTheJobAtOnce) {
@@ -51,10 +60,15 @@
             cases.push_back({"$PINPRINT draw examples/hello.draw " + output,
                              "pinprint: cannot write the output: No space left on device; gave "
                              "up on page 1, 0 pages sent completely\n"});
+            cases.push_back({"$PINPRINT text examples/letter.txt " + output,
+                             "pinprint: cannot write the output: No space left on device; gave "
+                             "up at examples/letter.txt:"});
         }
     }
     for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const auto run = runShell(c.script);
+        EXPECT_LT(secondsSince(start), kSlackSeconds) << c.script;
         EXPECT_EQ(run.exitCode, 3) << c.script;
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.script << "\n" << run.err;
         EXPECT_TRUE(oneLine(run.err)) << run.err;
@@ -66,9 +80,38 @@
     const auto run = runShell("{ $PINPRINT draw examples/test-chart.draw -o -; echo $? > " + dir +
                               "/status; } | head -c 10 > " + dir + "/head");
     EXPECT_EQ(readFile(dir + "/status"), "3\n");
+    // The reader left partway: it had its bytes first.
+    EXPECT_EQ(readFile(dir + "/head").size(), 10u);
     EXPECT_EQ(run.err,
               "pinprint: cannot write the output: the reader closed it; gave up on page 1, 0 "
               "pages sent completely\n");
+}
+
+TEST(PrinterErrors, AReaderGoneBeforeTheFirstByteIsOneLineAndExit3) {
+    const std::string dir = scratchDirectory("printer-no-reader");
+    const std::string fifo = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The shell holds a read end only until the write end is open, so the first send finds
+    // no reader, however small the job is.
+    const std::string noReader = "exec 3<>" + fifo + " 4>" + fifo + " 3>&- && ";
+    struct Case {
+        std::string job;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"draw examples/hello.draw",
+         "pinprint: cannot write the output: the reader closed it; gave up on page 1, 0 pages "
+         "sent completely\n"},
+        {"text examples/letter.txt",
+         "pinprint: cannot write the output: the reader closed it; gave up at "
+         "examples/letter.txt:"},
+    };
+    for (const Case& c : cases) {
+        const auto run = runShell(noReader + "$PINPRINT " + c.job + " -o - >&4");
+        EXPECT_EQ(run.exitCode, 3) << c.job;
+        EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.job << "\n" << run.err;
+        EXPECT_TRUE(oneLine(run.err)) << c.job << "\n" << run.err;
+    }
 }
 
 TEST(PrinterErrors, TimeoutBoundsEveryWaitAndShowsFractions) {
@@ -81,18 +124,28 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
-    for (const char* timeout : {"0.25", "0"}) {
+    for (const char* timeout : {"0.25", "1.5", "0"}) {
+        const auto start = std::chrono::steady_clock::now();
         const auto run =
             runPinprint("draw examples/test-chart.draw --device " + fifo + " --timeout " + timeout);
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, std::stod(timeout)) << timeout;
+        EXPECT_LT(elapsed, std::stod(timeout) + kSlackSeconds) << timeout;
         EXPECT_EQ(run.exitCode, 3) << timeout;
         EXPECT_EQ(run.err,
                   std::string("pinprint: cannot write the output: the printer took part of "
                               "the data and then nothing for ") +
                       timeout + " s; gave up on page 1, 0 pages sent completely\n");
         EXPECT_TRUE(oneLine(run.err)) << run.err;
+        // The part it took is still in the pipe: something, and no more than the pipe holds.
         char buffer[65536];
-        while (::read(reader, buffer, sizeof buffer) > 0) {
+        ssize_t taken = 0;
+        ssize_t got = 0;
+        while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+            taken += got;
         }
+        EXPECT_GT(taken, 0) << timeout;
+        EXPECT_LE(taken, 4096) << timeout;
     }
     ::close(reader);
 }
